The stress step of the guard's test child runs exactly one participant per process. CSWMRG also promises that several objects of one name inside one process are independent participants, and nothing in the stress loop can put that promise under load. I want a step `M<count>,<ms>,<dir>,<n>` that runs the same loop on count threads of the child, each with its own guard object, as participants n, n+1 and so on. A good run logs one stress line per participant, and an overlap seen by any of them gives exit code 2. The `T` step keeps its behaviour.

The `T` step hands `Stress` one reference to a `CSWMRG`, and the loop runs on the calling thread until the duration is over. One child process therefore contributes exactly one participant to a stress run. To get more contention, a test has to start more children, and every participant then lives in a separate process.

That leaves out a case the guard explicitly supports. The contract of `CSWMRG` says that one object serves one thread at a time, and that several objects of one name in one process are independent participants. Handles to the same named objects that are opened twice in one process can go wrong in ways that separate processes do not show, so this case deserves the same load. The checks in the loop are already right for it, because they look only at files in a folder and do not care which process a participant belongs to.

I choose a new step letter rather than an optional extra field on `T`. The parser takes the first comma and the last comma, so everything between them is the folder, even when the folder's name contains commas. A fourth field at the end of `T` would make such a text ambiguous and could change what an existing step means. With `M` the count comes first, and the text after its comma has exactly the form that `T` already takes.

The present function mixes three jobs: it splits the step's text, runs the loop and appends the result to the log. Threads need only the middle one. I move the splitting into `ParseStress`, which fills a `CStressSpec`, and I leave the loop in `StressLoop`. `Stress` stays as the small function behind `T` that joins the pieces. The conditions for a bad text remain the same: no comma at all, or only one comma, still leads to 1.

The loop should not write the log itself when several threads run it. `AppendLine` is called with a path, so each call probably opens the file, seeks to its end and writes, and two threads doing that together could overwrite each other's line. `StressLoop` therefore gives its text back through `report`. `StressThreads` appends the reports one after another once every thread has been joined. The lines come out in participant order, which is easier for a test to read than order of completion.

Each thread builds its own `CSWMRG` inside the thread function and destroys it there. Sharing the child's existing guard between threads would break the rule of one thread at a time, so the loop would then be testing a misuse. Building the object in its own thread also keeps construction, locking and destruction on one thread, which is the safest choice if any kernel object behind the guard cares about thread ownership. The child's own guard stays idle during `M`, apart from whatever an earlier step has left it holding.

Participant numbers need care, because they name the reader's marker file and seed the random generator. If all threads used n, one reader would delete the marker of another, and a writer could then miss a reader that is really inside. `StressThreads` therefore gives thread i the number n + i. A test that combines `M` with other children has to choose numbers outside that range, and the usage comment shows the range as n, n+1 and onwards.

For `T`, I keep the number as text in `CStressSpec::index` instead of converting it to an integer early. The present code appends the text as it stands to `reader_` and applies `atoi` only for the seed. Converting it first would turn `01` into `1` in the marker's name. That would be a small change, but a needless one, and it would affect a step that is supposed to stay as it is.

Take `M3,1000,Z:\tmp\s,5` as an example. The child has no `M` step today, so this is a bad step, for which the usage comment gives exit code 1. With the new step, the count is 3, the duration is 1000 and the folder is `Z:\tmp\s`. The participants are 5, 6 and 7, with markers `reader_5`, `reader_6` and `reader_7` and seeds 39596, 47515 and 55434. A good run appends three lines that begin with `stress`, and the child goes on to its next step.

Now take `T1000,Z:\tmp\s,5`. Under the present lines this gives the duration 1000, the marker `reader_5`, the seed 39596 and one `stress` line with the shared, exclusive and refused counts. Under the new lines all of these values are the same, because the expressions are only moved. When the loop returns a nonzero result, nothing is appended, as today, since the present code returns before it reaches `AppendLine`.

Several threads can end with different results, so one exit code has to be chosen. An overlap is what the step exists to find, so 2 wins over any other failure; otherwise the first nonzero result in participant order counts. If one thread could not create its marker and returns 4 while another saw an overlap, the child ends with 2. When any participant fails, no stress line is written, which matches how a failing `T` behaves.

A failing participant does not stop the others. They run until their duration is over, and then the join completes. I considered a shared stop flag, but it would add a parameter that `T` never uses, only to shorten runs that have already failed. A participant that returns 4 does so while it still holds the guard for reading. Its guard object goes out of scope at the end of the thread, and the destructor unlocks it, so the remaining threads are not blocked by it.

Bad input stays a bad step. A missing comma after the count, a count below 1, or a remainder that `ParseStress` refuses all give 1 before any thread starts. A `CException` from a guard inside a thread is not caught there, so it terminates the process. That is no softer than a throw from the loop under `T`, which `Stress` does not catch either. In both cases the test sees a child that ended abnormally.

A test for this should start one child with an `M` step of a few threads, and expect exit code 0 and exactly count lines beginning with `stress`. A second test should run `M` beside a `T` child with a number outside the range, so that participants in one process and in different processes contend together. It is also worth pinning that `M0,100,dir,1` ends with 1. The individual counts depend on scheduling, so a test should be careful about expecting more than plausible totals from them.

@@ -10,6 +10,9 @@
 //   F<path>       waits until the file path exists (exit code 3 after a minute)
 //   H             hangs until killed
 //   T<ms>,<dir>,<n>  the stress loop below, as participant number n, for ms milliseconds
+//   M<count>,<ms>,<dir>,<n>  the same loop on count threads of this process, each with a CSWMRG
+//                 of its own, as participants n, n+1, ...; logs one stress line for each of
+//                 them, in that order, when none of them failed
 // Exit code 0 when every step ran, 1 on a bad step, 2 when the stress loop saw an overlap.
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "ugbm/exception.h"
@@ -81,22 +85,36 @@
   return true;
 }
 
+// What one participant of the stress loop is told.
+struct CStressSpec {
+  long long duration = 0;  // milliseconds
+  std::string folder;      // where the counter file and the reader markers are
+  std::string index;       // the participant's number; no two participants may share one
+};
+
+// Splits "<ms>,<dir>,<n>" at its first and last comma, so the folder may hold commas itself.
+// False when there are fewer than two commas.
+bool ParseStress(const std::string& text, CStressSpec& spec) {
+  size_t comma1 = text.find(','), comma2 = text.rfind(',');
+  if (comma1 == std::string::npos || comma2 == comma1) return false;
+  spec.duration = atoll(text.substr(0, comma1).c_str());
+  spec.folder = text.substr(comma1 + 1, comma2 - comma1 - 1);
+  spec.index = text.substr(comma2 + 1);
+  return true;
+}
+
 // Takes the guard in a loop, shared or exclusive with timeouts from 0 up, and checks through
 // files that a writer never overlaps anyone: a writer marks the counter file and finds no reader
 // marker; a reader sets its marker and finds the counter unmarked.
-int Stress(ugbm::CSWMRG& guard, const std::string& spec, const std::string& log) {
-  size_t comma1 = spec.find(','), comma2 = spec.rfind(',');
-  if (comma1 == std::string::npos || comma2 == comma1) return 1;
-  long long duration = atoll(spec.substr(0, comma1).c_str());
-  std::string folder = spec.substr(comma1 + 1, comma2 - comma1 - 1);
-  std::string index = spec.substr(comma2 + 1);
-  std::string counter = folder + "\\counter";
-  std::string marker = folder + "\\reader_" + index;
+// Answers 0 with the line for the log in report, or the exit code of the failure.
+int StressLoop(ugbm::CSWMRG& guard, const CStressSpec& spec, std::string& report) {
+  std::string counter = spec.folder + "\\counter";
+  std::string marker = spec.folder + "\\reader_" + spec.index;
   const u32 kTimeouts[] = {0, 10, 150, 2000};
-  std::mt19937 random(u32(atoi(index.c_str())) * 7919u + 1);
+  std::mt19937 random(u32(atoi(spec.index.c_str())) * 7919u + 1);
   int nShared = 0, nExclusive = 0, nRefused = 0;
   CClock::time_point start = CClock::now();
-  while (MillisecondsSince(start) < duration) {
+  while (MillisecondsSince(start) < spec.duration) {
     u32 timeout = kTimeouts[random() % 4];
     if (random() % 2 == 0) {
       if (!guard.LockExclusive(timeout)) {
@@ -105,9 +123,9 @@
       }
       bool bOk = ReadCounter(counter) == '0';
       WriteCounter(counter, 'W');
-      bOk = bOk && !AnyReaderMarker(folder);
+      bOk = bOk && !AnyReaderMarker(spec.folder);
       Pause(1);
-      bOk = bOk && !AnyReaderMarker(folder) && ReadCounter(counter) == 'W';
+      bOk = bOk && !AnyReaderMarker(spec.folder) && ReadCounter(counter) == 'W';
       WriteCounter(counter, '0');
       guard.Unlock();
       if (!bOk) return 2;
@@ -129,8 +147,53 @@
       ++nShared;
     }
   }
-  AppendLine(log, "stress " + std::to_string(nShared) + " " + std::to_string(nExclusive) + " " +
-                      std::to_string(nRefused));
+  report = "stress " + std::to_string(nShared) + " " + std::to_string(nExclusive) + " " +
+           std::to_string(nRefused);
+  return 0;
+}
+
+// The T step: the loop on this thread, with the child's own guard.
+int Stress(ugbm::CSWMRG& guard, const std::string& text, const std::string& log) {
+  CStressSpec spec;
+  if (!ParseStress(text, spec)) return 1;
+  std::string report;
+  int result = StressLoop(guard, spec, report);
+  if (result == 0) AppendLine(log, report);
+  return result;
+}
+
+// The M step: the loop on several threads at once. One object serves one thread at a time, so
+// every thread builds a guard of the name for itself; the child's own guard takes no part.
+int StressThreads(const char* name, const std::string& text, const std::string& log) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return 1;
+  int count = atoi(text.substr(0, comma).c_str());
+  CStressSpec spec;
+  if (count < 1 || !ParseStress(text.substr(comma + 1), spec)) return 1;
+  int first = atoi(spec.index.c_str());
+
+  std::vector<std::string> reports{size_t(count)};
+  std::vector<int> results(size_t(count), 0);
+  reports.resize(size_t(count));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    CStressSpec own = spec;
+    own.index = std::to_string(first + i);
+    threads.emplace_back([&reports, &results, name, own, i] {
+      ugbm::CSWMRG guard(name);
+      results[size_t(i)] = StressLoop(guard, own, reports[size_t(i)]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // An overlap is what the loop looks for, so it outranks any other failure.
+  int total = 0;
+  for (int result : results) {
+    if (total == 0 || result == 2) total = result;
+  }
+  if (total != 0) return total;
+  // Only now, from one thread: appends made at the same time could overwrite each other.
+  for (const std::string& report : reports) AppendLine(log, report);
   return 0;
 }
 
@@ -172,8 +235,10 @@
       }
       case 'H':
         for (;;) Pause(1000);
-      case 'T': {
-        int result = Stress(guard, rest, log);
+      case 'T':
+      case 'M': {
+        int result = step[0] == 'T' ? Stress(guard, rest, log)
+                                    : StressThreads(argv[1], rest, log);
         if (result != 0) return result;
         break;
       }
